The voice-stealing test ends with a single released note giving way, so nothing pins which note goes when two released notes are still ringing. Cover that choice, and check that stealing for a new note costs one sounding note and no more.

The last checks here establish that note 42 survives and note 71 sounds, and the comment explains that 42 would have been next had no released voice been available. That pins released before held. It says nothing about the order among released voices, although findVoiceToSteal promises the oldest voice whose key was released. A version that took whichever released voice it met first would probably still pass.

I want a case in which age and position in the voice list disagree. Note 70 is struck after the sampler is full and should sit on the voice that 41 gave up, while 45 should still have the voice it got during the initial fill, further along the list. If both are released and 72 is struck, the oldest-voice rule takes 45, whereas a search that stops at the first released voice takes 70. Releasing two notes of the initial fill would be simpler, but their age and list position would agree, so it would not tell these two rules apart. I also release 45 before 70, so the expectation does not depend on whether age is counted from the strike or from the release.

Striking 73 next should take 70, the one released note left, and leave 42 sounding although 42 was struck earlier. This shows that the preference for released voices holds until none is left. Before 72 is struck, the test has to assert that 45 and 70 still ring, because a note that ended at its note-off would leave a free voice and no stealing would take place.

Looking up individual notes cannot show whether some other note was silenced along the way. I therefore also count the active voices after each of the two new notes. The sampler has 24 voices and is full, so the count must be 24 both times; 23 would mean that a steal stopped more than the voice it reused. Nothing is rendered between these calls, so the releases cannot run out on their own.

@@ -546,6 +546,14 @@
         return false;
     };
 
+    const auto voicesInUse = [&synth] {
+        int count = 0;
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            if (synth.getVoice (i)->isVoiceActive())
+                ++count;
+        return count;
+    };
+
     // The notes 40 to 63 are exactly as many as the sampler has voices, so from here on each new
     // note has to take one from another.
     for (int note = 40; note < 64; ++note) // every voice holds a key
@@ -568,4 +576,20 @@
     // next, had no released voice been available.
     EXPECT_TRUE (playing (42));
     EXPECT_TRUE (playing (71));
-}
+
+    // Of two released notes the older goes first. Note 70 took over the voice of 41, which stands
+    // before that of 45, so taking the first released voice in the list would end the wrong note.
+    synth.noteOff (1, 45, 0.0f, true);
+    synth.noteOff (1, 70, 0.0f, true);
+    ASSERT_TRUE (playing (45) && playing (70));
+    synth.noteOn (1, 72, 1.0f);
+    EXPECT_FALSE (playing (45));
+    EXPECT_TRUE (playing (70));
+    EXPECT_EQ (voicesInUse(), 24);
+
+    // The other released note is next, although the held note 42 is older.
+    synth.noteOn (1, 73, 1.0f);
+    EXPECT_FALSE (playing (70));
+    EXPECT_TRUE (playing (42));
+    EXPECT_EQ (voicesInUse(), 24);
+}
